The names of the fields a page mirrors are spelled out in several places in the data store: the list of mirrored fields, the chain that picks a map keyed by product, the checks in `snapshot`, and the status names in both `fieldNames` and `changesSince`. Whoever adds a mirrored field has to keep these places in step by hand, and a forgotten one shows up only at run time. Each mirrored data field should be described once, and the list of status names written once for both functions. Results, field order and error text must stay as they are.

The mirrored state is described in pieces today. `kMirrorFields` holds eight names and nothing else. `visitKeyedMap` compares a name with four of them and hands the matching map to a callback. `snapshot` compares the name with the other four, `products`, `categories`, `sharedSettings` and `backups`, and returns the matching member. So every mirrored data field is named in the list and again in one of two chains of comparisons, and only the programmer's care keeps the list and the chains in agreement.

The status names have the same problem on a smaller scale. `version`, `loaded`, `loading` and `error` are written as a literal list in `fieldNames` and again in `changesSince`. If the status gains a member and only one of these loops learns of it, a full snapshot and an incremental answer disagree about which fields exist. Nothing in the code links the two loops.

The cost shows when a field is added. Suppose a new name goes into `kMirrorFields` but gets no comparison. `fieldNames` then includes it, so `snapshot` called without names asks for it, finds no match among the members, the keyed maps or the status, and throws `std::invalid_argument` with "unknown data store field: " and the name. One forgotten line thus breaks the whole snapshot, and the compiler has nothing to say about it.

The cause is that the list holds names while the knowledge of what a name stands for lives in control flow. I want that knowledge in the list itself. Each entry becomes a `MirrorField` with the name, a function that gives the whole wire value, and, for a map keyed by product, a function that gives the value of one key. An entry cannot be written without choosing the member it reads, so a listed name always has a value behind it.

Two small templates build the entries, `plainField` and `keyedField`, each taking a pointer to a member of `StoreData` as its template argument. Because the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The table therefore needs no `std::function` and no class hierarchy. The pointer to member is checked by the compiler, so a misspelled member fails to build rather than failing when a page asks for it.

I considered widening `visitKeyedMap` into a visitor over all eight fields. That would bring the two chains together, but the name list would still have to stand beside it, because a chain of comparisons cannot be iterated in order. The callback would also have to tell a keyed map from a list at compile time, since `changesSince` needs `find` on the value it gets. A table serves iteration, lookup by name and the question whether a field is keyed, all from the same rows.

I leave `kDataFields` alone. It names what a full refresh replaces, and it includes lists that a page does not mirror, such as `orders` and `saleLines`. It overlaps with the mirrored names but answers another question, and deriving one from the other would tie together two sets that may change for different reasons. The order of the mirrored names stays exactly that of the present list, because `fieldNames` returns them in that order, followed by the status names.

`isKeyedMap` no longer needs the data. At present it takes `data_` only to pass it to `visitKeyedMap` with a callback that does nothing. With the table it looks the name up and asks whether the entry has a per-key function. `announce` and `partial` then call it with the field name alone. For a name outside the table, such as `orders`, the lookup gives a null pointer and the answer is false, which is what the final `else` of the old chain gives.

In `snapshot` the lambda that maps one name to one value goes away, and the loop makes the decision directly: a mirrored field gives its whole value, otherwise a status member gives its own, otherwise the exception is thrown with the same text. The status object is now built once for each call instead of once for each status name that reaches it. That means it is also built when only data fields are asked for, but it holds four small values, so the cost is negligible.

Take `snapshot({"unitCosts", "version"})` with a unit cost of 120 for product 7 and a version of 3. The present code fails the comparison with `products`, finds `unitCosts` through `visitKeyedMap`, and then takes `version` from the status, giving `{"unitCosts": {"7": 120}, "version": 3}`. The new code finds `unitCosts` in the table and calls its `whole` function, which goes through the same `keyedByProduct`, and it takes `version` from the status object. The result is the same, and asking for `orders` still throws in both.

In `changesSince` the per-key part becomes shorter. Today it visits the map and, inside the callback, walks the key log, skips keys logged at or before `revision`, and looks each remaining key up. Now it walks the log directly and asks the entry's `atKey` for each key logged after `revision`. Say the caller holds revision 5, and the log has product 7 at revision 6 and product 8 at revision 5. Both versions put only "7" into the patch, with its value, or null if product 7 has left the map.

The one point that needs care is that `atKey` is a null pointer for the plain fields. The call is safe because a field gets that far only when `keyLogs_` has an entry for it, and `announce` creates such an entry only after `isKeyedMap` has said yes. A plain field has no log, so it is always sent whole, as today. I state this in a comment beside the call, because the guarantee comes from another function and a reader of `changesSince` should not have to rediscover it.

Revision 0 remains the request for everything: the first condition does not skip any field and the second sends each one whole, so no patch is built. An empty patch is still left out, so a field whose log has no key after `revision` does not appear under `patches`. Status names are still appended after the data names, and `revision` is still set last. I know that the command layer passes requested names to `snapshot` and that saves return `changesSince`, so these answers must not move.

Tests should pin down the agreement that the table now provides. Every name from `fieldNames` should be accepted by `snapshot` on its own, and a snapshot without names should hold exactly as many fields as `fieldNames` returns. An unknown name should still throw `std::invalid_argument`. For the incremental answer, a changed key and a removed key in one keyed map should come back as a value and a null, and a plain field replaced since should come whole. These hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -40,26 +40,26 @@
     return object;
 }
 
-// The mirrored maps keyed by product, by field name: a mirror gets them whole after the full
-// refresh and key by key after the partial ones. Calls `visit` with the map; false for another field.
-template <class Visit>
-bool visitKeyedMap(const StoreData& data, std::string_view field, Visit&& visit) {
-    if (field == "costItemsByProduct") {
-        visit(data.costItemsByProduct);
-    } else if (field == "batchesByProduct") {
-        visit(data.batchesByProduct);
-    } else if (field == "unitCosts") {
-        visit(data.unitCosts);
-    } else if (field == "soldByProduct") {
-        visit(data.soldByProduct);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool isKeyedMap(const StoreData& data, std::string_view field) {
-    return visitKeyedMap(data, field, [](const auto&) {});
+// A field a page mirrors. A mirror gets a map keyed by product whole after the full refresh and
+// key by key after the partial ones; any other field always comes whole.
+struct MirrorField {
+    std::string name;
+    json (*whole)(const StoreData& data);
+    json (*atKey)(const StoreData& data, Id id);  // null for a key not held; set for the keyed maps only
+};
+
+template <auto Member>
+MirrorField plainField(std::string name) {
+    return {std::move(name), [](const StoreData& data) -> json { return data.*Member; }, nullptr};
+}
+
+template <auto Map>
+MirrorField keyedField(std::string name) {
+    return {std::move(name), [](const StoreData& data) -> json { return keyedByProduct(data.*Map); },
+            [](const StoreData& data, Id id) -> json {
+                const auto value = (data.*Map).find(id);
+                return value == (data.*Map).end() ? json(nullptr) : json(value->second);
+            }};
 }
 
 const std::vector<std::string> kDataFields{
@@ -68,8 +68,30 @@
     "soldByProduct"};
 
 // The small part of the state a page mirrors; the big lists are asked for in windows.
-const std::vector<std::string> kMirrorFields{"products",   "costItemsByProduct", "batchesByProduct", "unitCosts",
-                                             "categories", "sharedSettings",     "backups",          "soldByProduct"};
+const std::vector<MirrorField> kMirrorFields{
+    plainField<&StoreData::products>("products"),
+    keyedField<&StoreData::costItemsByProduct>("costItemsByProduct"),
+    keyedField<&StoreData::batchesByProduct>("batchesByProduct"),
+    keyedField<&StoreData::unitCosts>("unitCosts"),
+    plainField<&StoreData::categories>("categories"),
+    plainField<&StoreData::sharedSettings>("sharedSettings"),
+    plainField<&StoreData::backups>("backups"),
+    keyedField<&StoreData::soldByProduct>("soldByProduct"),
+};
+
+// The members of the status, mirrored beside them.
+const std::vector<std::string> kStatusFields{"version", "loaded", "loading", "error"};
+
+const MirrorField* findMirrorField(std::string_view name) {
+    const auto it = std::find_if(kMirrorFields.begin(), kMirrorFields.end(),
+                                 [name](const MirrorField& field) { return field.name == name; });
+    return it == kMirrorFields.end() ? nullptr : &*it;
+}
+
+bool isKeyedMap(std::string_view name) {
+    const auto* field = findMirrorField(name);
+    return field && field->atKey;
+}
 
 // The lists' order: newest date first, equal dates by id descending, as the full reads give it.
 template <class Record>
@@ -218,7 +240,7 @@
     ++revision_;
     for (const auto& field : fields) {
         fieldRevision_[field] = revision_;
-        if (!isKeyedMap(data_, field)) continue;
+        if (!isKeyedMap(field)) continue;
         auto& log = keyLogs_[field];
         if (const auto keys = changedKeys_.find(field); keys != changedKeys_.end()) {
             for (const Id id : keys->second) log.changedAt[id] = revision_;
@@ -321,7 +343,7 @@
                         const std::function<void()>& read) {
     // A partial refresh changes the keyed maps key by key: each key it changes is noted.
     for (const auto& field : fields) {
-        if (isKeyedMap(data_, field)) changedKeys_[field];
+        if (isKeyedMap(field)) changedKeys_[field];
     }
     try {
         read();  // reads everything before it replaces anything
@@ -478,27 +500,26 @@
 
 const std::vector<std::string>& DataStore::fieldNames() {
     static const std::vector<std::string> names = [] {
-        auto all = kMirrorFields;
-        for (const char* status : {"version", "loaded", "loading", "error"}) all.emplace_back(status);
+        std::vector<std::string> all;
+        for (const auto& field : kMirrorFields) all.push_back(field.name);
+        all.insert(all.end(), kStatusFields.begin(), kStatusFields.end());
         return all;
     }();
     return names;
 }
 
 json DataStore::snapshot(const std::vector<std::string>& fields) const {
-    const auto value = [this](const std::string& name) -> json {
-        if (name == "products") return data_.products;
-        json keyed;
-        if (visitKeyedMap(data_, name, [&keyed](const auto& map) { keyed = keyedByProduct(map); })) return keyed;
-        if (name == "categories") return data_.categories;
-        if (name == "sharedSettings") return data_.sharedSettings;
-        if (name == "backups") return data_.backups;
-        const json status = toJson(status_);
-        if (const auto it = status.find(name); it != status.end()) return *it;
-        throw std::invalid_argument("unknown data store field: " + name);
-    };
+    const json status = toJson(status_);
     json out = json::object();
-    for (const auto& name : fields.empty() ? fieldNames() : fields) out[name] = value(name);
+    for (const auto& name : fields.empty() ? fieldNames() : fields) {
+        if (const auto* field = findMirrorField(name)) {
+            out[name] = field->whole(data_);
+        } else if (const auto it = status.find(name); it != status.end()) {
+            out[name] = *it;
+        } else {
+            throw std::invalid_argument("unknown data store field: " + name);
+        }
+    }
     return out;
 }
 
@@ -506,24 +527,20 @@
     std::vector<std::string> fields;
     json patches = json::object();
     for (const auto& field : kMirrorFields) {
-        const auto it = fieldRevision_.find(field);
+        const auto it = fieldRevision_.find(field.name);
         if (revision != 0 && (it == fieldRevision_.end() || it->second <= revision)) continue;
-        const auto log = keyLogs_.find(field);
+        const auto log = keyLogs_.find(field.name);
         if (revision == 0 || log == keyLogs_.end() || log->second.wholeAt > revision) {
-            fields.push_back(field);
+            fields.push_back(field.name);
             continue;
         }
         json patch = json::object();
-        visitKeyedMap(data_, field, [&](const auto& map) {
-            for (const auto& [id, at] : log->second.changedAt) {
-                if (at <= revision) continue;
-                const auto value = map.find(id);
-                patch[std::to_string(id)] = value == map.end() ? json(nullptr) : json(value->second);
-            }
-        });
-        if (!patch.empty()) patches[field] = std::move(patch);
-    }
-    for (const char* status : {"version", "loaded", "loading", "error"}) fields.emplace_back(status);
+        for (const auto& [id, at] : log->second.changedAt) {  // only a keyed map has a log, so atKey is set
+            if (at > revision) patch[std::to_string(id)] = field.atKey(data_, id);
+        }
+        if (!patch.empty()) patches[field.name] = std::move(patch);
+    }
+    fields.insert(fields.end(), kStatusFields.begin(), kStatusFields.end());
     json changes = snapshot(fields);
     if (!patches.empty()) changes["patches"] = std::move(patches);
     changes["revision"] = revision_;
